The timing contacts test checks only the opening contact after Deshacer removes the KNT-21 board, and it never triggers Rehacer. A stale closing contact image would pass unnoticed. Check both contacts' state images and input texts after fitting the board, Deshacer and Rehacer.

The last part of the test fits a KNT-21 board through setBoard and expects state image 0 on both opening and closing. It then triggers deshacer and compares only opening with image 1. The closing contact depends on the same board, because its code "0,0,1;7,0,0;" names IdA02 there, but nothing looks at its button after the undo. Rehacer is not exercised here either, although a board change is an undoable step whose redo has to refresh the same two buttons.

A concrete case shows the gap. Suppose closing kept image 0 after deshacer while opening went back to image 1. The present lines pass, since the only comparison after the undo reads opening. With the new check, the comparison of iconOf(closing) with StateIcons::icon(1) fails. Likewise, if rehacer left both buttons at image 1, nothing notices today, whereas the new step expects image 0 on both.

I could add the missing EXPECT_EQ for closing and a similar pair after rehacer. However, the same expectations apply to three steps in a row, and copied pairs are how one contact was left out. A local lambda next to iconOf takes the step and the expected state and always checks both contacts. It also checks the two labels, which should go on reading "IdA01 " and "IdA02 ", because a change of boards alters what the contacts can use and not what they name. Since all three steps then fail on the same lines, a SCOPED_TRACE with the step's name tells them apart.

The expected values follow from what the test already establishes. Just before the board is fitted, closing shows image 1 and "IdA02 ", so undoing the board should return it there. An applied edit that changes the boards rebuilds the board tables and checks every table, and undo and redo apply edits in the same way, so rehacer should give image 0 on both contacts again. The lambda holds document B's texts, so it serves only the steps after that document is opened; the checks for document A stay separate, as its closing contact is empty.

@@ -177,6 +177,14 @@
         m.contactCode = code;
     };
     const auto iconOf = [](const QToolButton* button) { return button->icon().cacheKey(); };
+    // Both contacts of document B show the image of `state` and still name their inputs.
+    const auto expectBoth = [&](const char* step, int state) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(iconOf(opening), StateIcons::icon(state).cacheKey());
+        EXPECT_EQ(iconOf(closing), StateIcons::icon(state).cacheKey());
+        EXPECT_EQ(program.main().findChild<QLabel*>("StaticTextContactoApertura")->text(), "IdA01 ");
+        EXPECT_EQ(program.main().findChild<QLabel*>("StaticTextContactoCierre")->text(), "IdA02 ");
+    };
     open("a.qx2", [&](Workspace& ws) {
         ws.document().boards.set(BoardKind::Knt21, 0, true);
         ws.rebuildBoards();
@@ -194,12 +202,14 @@
     EXPECT_EQ(iconOf(closing), StateIcons::icon(1).cacheKey());
     EXPECT_EQ(program.main().findChild<QLabel*>("StaticTextContactoCierre")->text(), "IdA02 ");
 
-    // Fitting the board makes both contacts usable; Deshacer takes the board away again.
+    // Fitting the board makes both contacts usable; Deshacer takes the board away again and
+    // Rehacer gives it back.
     setBoard(program, "CheckListBoxKNT", 0, Qt::Checked);
-    EXPECT_EQ(iconOf(opening), StateIcons::icon(0).cacheKey());
-    EXPECT_EQ(iconOf(closing), StateIcons::icon(0).cacheKey());
+    expectBoth("board fitted", 0);
     program.main().actions().deshacer->trigger();
-    EXPECT_EQ(iconOf(opening), StateIcons::icon(1).cacheKey());
+    expectBoth("Deshacer", 1);
+    program.main().actions().rehacer->trigger();
+    expectBoth("Rehacer", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Replaced, ::testing::Values(&Variant::dorva2(), &Variant::dorva1()),
